The Line fixture in the engine tests always builds both an RTU and an ASCII framer, and picks one through a bare bool, so `Line l(false)` does not tell the reader which framing is under test. Each line should own just the framer it uses, named where the test chooses it, with RTU remaining the default. The checks stay as they are.

Line holds an RtuFramer and an AsciiFramer side by side, although its engine is bound to one of them and the other sits idle. The choice is the constructor's `useRtu` flag. Because the two framers have different types, the conditional needs a `static_cast<Framer&>` on one branch, and two comments exist only to justify that cast and the declaration order. At the call site, `Line l(false)` says nothing about ASCII.

I want Line to own a single `std::unique_ptr<Framer>` that the test may supply. SlaveEngine takes a `Framer&`, so it does not care which concrete type is behind the pointer. MakeFramer would also return such a pointer, but it takes a bool as well, plus a baud rate, so the unclear argument would only move elsewhere. It would also derive the RTU gap from a bit rate, while this fixture wants exactly 5 ms. Passing a concrete framer keeps both the type and its settings explicit.

Initialisation order still matters. The framer member has to be declared before `engine`, since the engine's initialiser dereferences it. The constructor parameter also needs a different name from the member: if both were called `framer`, `*framer` in the initialiser list would mean the parameter, which is already null after the move. I add `<memory>` because the file now uses smart pointers directly.

A plain `Line l;` gives `RtuFramer(5)` with slave 1 and an engine gap of 5 before and after. For ASCII, `Line l(false)` binds the engine to a default-constructed AsciiFramer today, and `Line l(std::make_unique<AsciiFramer>())` binds it to an identically constructed one. The request `:010300000014E8` followed by CR LF must therefore still produce a reply of 91 characters starting with `:010328`. The existing expectations already pin that down, so no new test is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -239,16 +240,15 @@
 // ---- the engine: a whole line exchange ----
 
 struct Line {
-  // Both framers are declared before `engine`, so whichever one the constructor picks already
-  // exists.
   ControllerDevice device{Quiet()};
   FaultPlan faults;
-  RtuFramer rtu{5};
-  AsciiFramer ascii;
+  // Declared before `engine`, which is constructed with a reference to it.
+  std::unique_ptr<Framer> framer;
   SlaveEngine engine;
-  // The cast gives both branches of the conditional the type Framer&, so either framer binds to
-  // the engine.
-  explicit Line(bool useRtu = true) : engine(device, useRtu ? static_cast<Framer&>(rtu) : ascii, faults, 1, 5) {}
+  // RTU with a 5 ms gap unless the test brings another framer. The parameter is null once moved
+  // from, so the engine is bound through the member.
+  explicit Line(std::unique_ptr<Framer> lineFramer = std::make_unique<RtuFramer>(5))
+      : framer(std::move(lineFramer)), engine(device, *framer, faults, 1, 5) {}
   // Expiring at now + 10, past the 5 ms gap, also completes frames whose length is unknown before
   // the reply is taken.
   std::string Exchange(std::string_view wire, Millis now) {
@@ -311,7 +311,7 @@
 // A 20-register reply in ASCII is the colon, 2 × (3 + 40 + 1 LRC) = 88 hex digits and CR LF, 91
 // characters in all.
 TEST(SlaveEngine, AsciiExchange) {
-  Line l(false);
+  Line l(std::make_unique<AsciiFramer>());
   std::string reply = l.Exchange(":010300000014E8\r\n", 0);
   EXPECT_EQ(reply.size(), 91u);
   EXPECT_EQ(reply.substr(0, 7), ":010328");
